RawHttpClient::readResponse repeats the same wait four times: for the end of the head, for a Content-Length body, for a chunk size line and for a whole chunk. Each copy has its own call to fill against the shared deadline and its own bail-out, which hides the parsing steps. Express that waiting once per kind of condition, and keep every result and time-out as it is today.

readResponse has four loops of the same shape. Each tests whether buffer_ already holds what the parser needs, calls fill with the remaining time of the deadline if it does not, and returns std::nullopt when fill gives up. The loops ask only two different questions. The head and the chunk size line need the position of a marker, while the Content-Length body and the chunk data need a minimum number of bytes in buffer_. The repetition makes the framing logic harder to follow, and a change to how the deadline is passed to fill has to be made the same way in all four loops.

I want one local lambda for each question: fillTo waits for a buffer size and returns a bool, and fillPast waits for a marker from a given position and returns its index or -1. Lambdas suit this better than new private members, because they capture the deadline directly and the class declaration does not have to change. Wrapping only the fill call would shorten each line but leave all four loops in place. A single helper that takes an arbitrary predicate would cover both questions, but every call would then need a lambda of its own, which is no easier to read than the loops.

The returns need some care. A lambda cannot return std::nullopt on behalf of readResponse, so the four calls still check the outcome and bail out themselves. In fillPast, a failed fill ends the loop while the last search result is still -1, so the caller sees a negative index. In fillTo, the size is compared once more after the loop. That gives the same answer as long as a failing fill adds nothing to buffer_, which is probably so, since false means that no more bytes came. As a side benefit, headEnd and lineEnd can become const and no longer need a declaration ahead of their loop.

Take a response with Content-Length 10 of which 4 body bytes arrive before the server closes. Today 4 < 10 holds, fill returns false and the result is std::nullopt. With fillTo(10) the loop stops at the same failed fill, 4 >= 10 is false, and the result is again std::nullopt. For the chunk "5\r\nhello\r\n" at pos 0, the present search finds lineEnd 1 and the size loop waits for 1 + 2 + 5 + 2 = 10 bytes. fillPast("\r\n", 0) also gives 1, and fillTo is asked for the same 10.

The deadline is still created once and captured by reference, so timeoutMs keeps bounding these waits together. Callers in the HTTP tests dereference the result directly, as in c.readResponse()->body, so a complete response must never turn into std::nullopt. A test for this should pin down a body and a chunk that arrive in several pieces, and a connection that closes in the middle of each.

@@ -59,11 +59,22 @@
 std::optional<RawResponse> RawHttpClient::readResponse(bool headRequest, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    qsizetype headEnd = -1;
-    while ((headEnd = buffer_.indexOf("\r\n\r\n")) < 0) {
-        if (!fill(int(deadline.remainingTime())))
-            return std::nullopt;
-    }
+    // Fills until buffer_ holds at least size bytes; false when fill gives up before that.
+    const auto fillTo = [&](qsizetype size) {
+        while (buffer_.size() < size && fill(int(deadline.remainingTime()))) {
+        }
+        return buffer_.size() >= size;
+    };
+    // Fills until mark occurs at or after from and returns its position; -1 when fill gives up.
+    const auto fillPast = [&](QByteArrayView mark, qsizetype from) {
+        qsizetype at = -1;
+        while ((at = buffer_.indexOf(mark, from)) < 0 && fill(int(deadline.remainingTime()))) {
+        }
+        return at;
+    };
+    const qsizetype headEnd = fillPast("\r\n\r\n", 0);
+    if (headEnd < 0)
+        return std::nullopt;
     RawResponse response;
     // Splitting on '\n' leaves each line's '\r', which the trimmed() calls below remove.
     const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
@@ -89,10 +100,8 @@
     // decides.
     if (const auto length = response.header("content-length")) {
         const qsizetype n = length->toLongLong();
-        while (buffer_.size() < n) {
-            if (!fill(int(deadline.remainingTime())))
-                return std::nullopt;
-        }
+        if (!fillTo(n))
+            return std::nullopt;
         response.body = response.rawBody = buffer_.left(n);
         buffer_.remove(0, n);
         return response;
@@ -100,12 +109,10 @@
     if (response.header("transfer-encoding") == "chunked") {
         qsizetype pos = 0;
         for (;;) {
-            qsizetype lineEnd;
             // pos is where the current chunk's size line starts in buffer_.
-            while ((lineEnd = buffer_.indexOf("\r\n", pos)) < 0) {
-                if (!fill(int(deadline.remainingTime())))
-                    return std::nullopt;
-            }
+            const qsizetype lineEnd = fillPast("\r\n", pos);
+            if (lineEnd < 0)
+                return std::nullopt;
             bool ok = false;
             // The size is hexadecimal, as in "1a" for 26; a size line with anything but a hex
             // number ends the read with nullopt.
@@ -114,10 +121,8 @@
                 return std::nullopt;
             // The whole chunk and its trailing CRLF must be buffered: for "5\r\nhello\r\n" with
             // lineEnd 1, that is 1 + 2 + 5 + 2 = 10 bytes.
-            while (buffer_.size() < lineEnd + 2 + size + 2) {
-                if (!fill(int(deadline.remainingTime())))
-                    return std::nullopt;
-            }
+            if (!fillTo(lineEnd + 2 + size + 2))
+                return std::nullopt;
             response.body += buffer_.mid(lineEnd + 2, size);
             pos = lineEnd + 2 + size + 2;
             if (size == 0)
